The schedule tests leave gaps in what they claim. The random mix says every transfer ends once, yet it only checks that nothing ends twice or unasked, so a lost transfer goes unnoticed. One IN transfer that NAKs for good also silences its pipe for the rest of the run. Cancelled transfers, an OUT transfer the device refuses, and interrupt intervals longer than one (micro)frame need coverage too. I want these pinned down, with the random mix including cancellation and late data, so that a schedule that drops, repeats or mistimes a transfer fails here.

The random test is where the gap matters most. Its comment promises that every transfer ends once, but the closing loop only asks whether each id in `ended` is also in `added`. Together with the `ended.insert(id).second` check, that rules out a second ending and an invented id. It says nothing about an id that is in `added` and never reaches `ended`.

Take a run where ids 1, 2 and 3 are added and only 1 and 2 come back from `TakeDue`. Under the present lines `ended` is {1, 2}, both ids are found in `added`, and the test passes although transfer 3 is lost. Comparing the two sets directly makes the same run fail, and gtest prints both sets, which shows the missing id. Equality also implies the old subset check, so nothing is loosened.

I cannot simply add that comparison, because the present mix never gives some IN transfers an answer. When `random() % 3` is zero, the id is left out of `device.inAnswers`, and the comment says that these transfers NAK for good. `BusSchedule` documents that a pipe works on its oldest transfer only. So the first such IN transfer to reach the head of the pipe blocks all those behind it, and the rest of the 200 frames carries OUT traffic alone.

That is a weakness of the bus-time check as well, since the interesting frames are the ones where both directions compete. I therefore want the silence to be temporary. IN transfers without data go into a `silent` map with the length they will eventually send, and about one frame in four the whole map is merged into `device.inAnswers`. The `Wake` call that already follows in the loop then gives the schedule a reason to ask again.

The same map gives a safe source of transfers to cancel. About one frame in eight, if something is silent, the test forgets the oldest silent id and takes it out of both `silent` and `added`. It matters that only these are chosen. A transfer without an answer cannot have finished, whereas an arbitrary id might have crossed already and be waiting for its completion interrupt. What `Forget` does in that situation would have to be checked separately, so I do not let the random test rest on it.

Splitting the direction into a local `in` is needed for this, because the present lines give an answer, or withhold one, without looking at which way the transfer goes. For an OUT id the entry in `inAnswers` has no effect, as `Answer` is for IN transfers. In `silent`, however, an OUT id would become a candidate for cancellation, and it might already have crossed. With `in`, only IN ids enter either map.

After the last random frame some work is still queued, so the test needs a drain before it compares the sets. The device stops refusing OUT transfers, gets every remaining answer, and the schedule is woken at the end of the random part. `RunUntil` then plays on until ten times the random length. At most 5 transfers are added per frame, hence 1000 in all. A 1536-byte transfer at full speed needs at most 25 packets including a zero-length one, and a frame holds 19 of them, so about 1320 frames are enough. The limit leaves 1800.

Random coverage alone makes a poor diagnosis, so I also want small cases with exact expectations. For an OUT transfer the device refuses, the test sets `nakOut` and submits 1514 bytes at time 0 on an idle high-speed bus. Nothing completes during ten microframes, `NextEvent` is `UINT64_MAX`, and the device has been offered the transfer exactly once. After the device accepts again and the schedule is woken at microframe 10, the completion comes at the start of microframe 11 and the device has been asked twice.

The count of offers is the useful part of that case. If the schedule polled a refusing endpoint in every microframe, the final completion time could still be right, but `delivered` would hold many entries. I do not check `bytesOut` while the transfer is refused, because how the last packet is counted before it is accepted is a separate question from whether it is retried.

For cancellation halfway, full speed is convenient because 1514 bytes do not fit in one frame. The first frame carries 19 packets of 64 bytes, which is 1216 bytes. The test then forgets that transfer while a 100-byte one waits behind it on the same pipe. The second transfer must complete at the end of the second frame, only it may be delivered, and the total must be 1316 bytes. Had the cancelled transfer kept moving, its remaining 298 bytes would show up in that total.

The other cancellation case concerns a silent transfer at the head of an IN pipe with an answered one behind it. First nothing completes, which shows that the pipe does not skip ahead. After `Forget` and `Wake`, exactly the second transfer completes. I check which transfer completes but not when, because `Forget` takes no time argument, and whether it makes the pipe ready by itself is probably an internal choice that the test should not fix.

Interrupt pipes need an interval case, since the saturated stream only submits one with interval 1. At high speed an interval of 4 means 2^(4-1) = 8 microframes, which is 10000 ticks, while at full speed an interval of 8 means 8 frames. The test keeps more transfers queued than there are polls, lets the device send 8 bytes for each, and runs for ten periods. There must be ten completions, each exactly one period after the previous one.

I deliberately compare against the first completion instead of time 0. The frames in which a pipe is polled within its period are a matter of phase, and ten whole periods contain ten polls whatever the phase is. A schedule that ignored the interval would complete a transfer every microframe and fail on the count. One that read a high-speed interval of 4 as 4 microframes would do the same. The intervals in the cases are powers of two, so a host controller model that rounds full-speed intervals down would agree with them too.

Submitting interrupt transfers from a second test makes the long `ScheduledTransfer` initializer in the saturated test worth a fixture helper beside `In` and `Out`. The helper takes the interval and submission time and keeps the same pipe, direction and 64-byte packet, so the saturated case still submits the same transfer at time 0 with interval 1. Only the tests change, and their expectations follow from the rules `BusSchedule` documents, so no production code has to move.

@@ -61,6 +61,10 @@
   }
   uint64_t In(BusSchedule& schedule, ULONG room, uint64_t at, USHORT packet = kHighPacket) {
     schedule.Add(ScheduledTransfer{++lastId_, kBulkIn, true, false, 0, packet, room}, at);
+    return lastId_;
+  }
+  uint64_t Interrupt(BusSchedule& schedule, UCHAR interval, uint64_t at) {
+    schedule.Add(ScheduledTransfer{++lastId_, kInterrupt, true, true, interval, kFullPacket, kFullPacket}, at);
     return lastId_;
   }
   // Runs the schedule as the bus's timer would, until 'until'; when each transfer completed.
@@ -134,6 +138,53 @@
   EXPECT_EQ(schedule.bytesOut(), 1514u);
 }
 
+// An OUT transfer the device refuses stays on the bus: it is offered once, and again only when
+// the device has news.
+TEST_F(BusScheduleTest, RefusedOutTransferIsOfferedAgainOnNews) {
+  BusSchedule schedule(BusTiming{kHighSpeed, 1, 0});
+  device.nakOut = true;
+  uint64_t write = Out(schedule, 1514, 0);
+  EXPECT_TRUE(RunUntil(schedule, 10 * kMicroframe).empty());
+  EXPECT_EQ(schedule.NextEvent(), UINT64_MAX) << "a NAKing endpoint is not polled without news";
+  EXPECT_EQ(device.delivered, std::vector<uint64_t>{write});
+  device.nakOut = false;
+  schedule.Wake(10 * kMicroframe);
+  std::map<uint64_t, uint64_t> completed = RunUntil(schedule, 100 * kMicroframe);
+  EXPECT_EQ(completed[write], 11 * kMicroframe);
+  EXPECT_EQ(device.delivered, std::vector<uint64_t>(2, write));
+}
+
+// A transfer cancelled halfway moves no more packets, and the next one on its pipe takes over.
+TEST_F(BusScheduleTest, TransferForgottenHalfwayMovesNoMorePackets) {
+  BusSchedule schedule(BusTiming{kFullSpeed, 1, 0});
+  uint64_t cancelled = Out(schedule, 1514, 0, kFullPacket);
+  uint64_t next = Out(schedule, 100, 0, kFullPacket);
+  schedule.Advance(kFrame, device);
+  // 19 packets of 64 bytes fill the first frame; the other 298 bytes never cross.
+  ASSERT_EQ(schedule.bytesOut(), kFullPacketsPerFrame * kFullPacket);
+  schedule.Forget(cancelled);
+  std::map<uint64_t, uint64_t> completed = RunUntil(schedule, 100 * kFrame);
+  EXPECT_EQ(completed.count(cancelled), 0u);
+  EXPECT_EQ(completed[next], 2 * kFrame);
+  EXPECT_EQ(device.delivered, std::vector<uint64_t>{next});
+  EXPECT_EQ(schedule.bytesOut(), kFullPacketsPerFrame * kFullPacket + 100);
+}
+
+// A silent IN transfer holds up the ones behind it until it is cancelled.
+TEST_F(BusScheduleTest, ForgettingASilentTransferFreesItsPipe) {
+  BusSchedule schedule(BusTiming{kHighSpeed, 1, 0});
+  uint64_t silent = In(schedule, 1536, 0);
+  uint64_t behind = In(schedule, 1536, 0);
+  device.inAnswers[behind] = 1514;
+  EXPECT_TRUE(RunUntil(schedule, 10 * kMicroframe).empty()) << "a pipe works on its oldest transfer only";
+  schedule.Forget(silent);
+  schedule.Wake(10 * kMicroframe);
+  std::map<uint64_t, uint64_t> completed = RunUntil(schedule, 100 * kMicroframe);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed.count(behind), 1u);
+  EXPECT_EQ(schedule.bytesIn(), 1514u);
+}
+
 // A saturated stream moves exactly as many packets per (micro)frame as the rules allow, and the
 // two bulk pipes and the interrupt pipe's slot share them.
 TEST_F(BusScheduleTest, SaturatedStreamMovesWhatTheBusAllows) {
@@ -163,8 +214,7 @@
       Out(schedule, c.packet - 1, 0, c.packet);
       if (c.bothWays) device.inAnswers[In(schedule, c.packet - 1, 0, c.packet)] = c.packet - 1;
     }
-    if (c.interruptEveryFrame)
-      schedule.Add(ScheduledTransfer{++lastId_, kInterrupt, true, true, 1, kFullPacket, kFullPacket}, 0);
+    if (c.interruptEveryFrame) Interrupt(schedule, 1, 0);
     std::map<uint64_t, uint64_t> completed = RunUntil(schedule, kFrames * frameTicks);
     std::map<uint64_t, uint64_t> perFrame;
     for (const auto& [id, at] : completed) perFrame[at]++;
@@ -176,8 +226,38 @@
   }
 }
 
-// Whatever the mix of transfers, sizes, NAKs, latencies and thresholds, no (micro)frame carries
-// more packets than its bus time holds, and every transfer ends once.
+// An interrupt pipe with transfers always waiting moves one packet each time its interval polls
+// it, so its completions come exactly one period apart.
+TEST_F(BusScheduleTest, InterruptPipeIsPolledOnceAPeriod) {
+  struct Case {
+    const char* what;
+    BusTiming timing;
+    UCHAR interval;
+    uint64_t period;  // in (micro)frames
+  };
+  const Case cases[] = {
+      {"high speed, every microframe", {kHighSpeed, 1, 0}, 1, 1},
+      {"high speed, every 2^(4-1) microframes", {kHighSpeed, 1, 0}, 4, 8},
+      {"full speed, every frame", {kFullSpeed, 1, 0}, 1, 1},
+      {"full speed, every 8 frames", {kFullSpeed, 1, 0}, 8, 8},
+  };
+  constexpr uint64_t kPolls = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BusSchedule schedule(c.timing);
+    const uint64_t periodTicks = c.period * c.timing.speed.frameTicks;
+    for (uint64_t i = 0; i < 2 * kPolls; ++i) device.inAnswers[Interrupt(schedule, c.interval, 0)] = 8;
+    std::map<uint64_t, uint64_t> completed = RunUntil(schedule, kPolls * periodTicks);
+    ASSERT_EQ(completed.size(), kPolls);
+    const uint64_t first = completed.begin()->second;
+    uint64_t poll = 0;
+    for (const auto& [id, at] : completed) EXPECT_EQ(at, first + poll++ * periodTicks);
+  }
+}
+
+// Whatever the mix of transfers, sizes, NAKs, cancellations, latencies and thresholds, no
+// (micro)frame carries more packets than its bus time holds, and every transfer that is not
+// cancelled ends once.
 TEST_F(BusScheduleTest, NeverMoreThanTheBusAllows) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -189,16 +269,26 @@
     const uint64_t frameTicks = timing.speed.frameTicks;
     const uint64_t overhead = high ? kHighOverhead : kFullOverhead;
     const uint64_t frameBytes = high ? kMicroframeBytes : kFrameBytes;
-    std::set<uint64_t> added, ended;
+    constexpr uint64_t kFrames = 200;
+    std::set<uint64_t> added, ended;   // a cancelled transfer leaves 'added'
+    std::map<uint64_t, ULONG> silent;  // IN transfers the device has no data for yet
     uint64_t bytesBefore = 0, packetsBefore = 0;
-    for (uint64_t frame = 1; frame <= 200; ++frame) {
+    for (uint64_t frame = 1; frame <= kFrames; ++frame) {
       for (uint32_t i = random() % 6; i > 0; --i) {
         uint64_t at = (frame - 1) * frameTicks + random() % frameTicks;
         ULONG length = random() % 1537;
-        uint64_t id = random() % 2 ? Out(schedule, length, at, packet) : In(schedule, 1536, at, packet);
-        if (random() % 3) device.inAnswers[id] = length;  // the others NAK for good
+        const bool in = random() % 2;
+        uint64_t id = in ? In(schedule, 1536, at, packet) : Out(schedule, length, at, packet);
+        if (in) (random() % 3 ? device.inAnswers : silent)[id] = length;  // the others NAK for now
         added.insert(id);
       }
+      if (!silent.empty() && random() % 8 == 0) {  // unanswered, so it cannot have finished
+        uint64_t id = silent.begin()->first;
+        schedule.Forget(id);
+        silent.erase(id);
+        added.erase(id);
+      }
+      if (random() % 4 == 0) device.inAnswers.merge(silent);  // the data came
       device.nakOut = random() % 5 == 0;
       schedule.Wake(frame * frameTicks - 1);
       schedule.Advance(frame * frameTicks, device);
@@ -209,7 +299,13 @@
       bytesBefore = bytes;
       packetsBefore = packets;
     }
-    for (uint64_t id : ended) EXPECT_TRUE(added.count(id));
+    // The device now takes and answers everything, so what is still on the bus must end too.
+    device.nakOut = false;
+    device.inAnswers.merge(silent);
+    schedule.Wake(kFrames * frameTicks);
+    for (const auto& [id, at] : RunUntil(schedule, 10 * kFrames * frameTicks))
+      EXPECT_TRUE(ended.insert(id).second);
+    EXPECT_EQ(ended, added);
   }
 }
 
